The registry read benchmarks only time a read that finds its DWORD, because the benchmark registry always contains the gate's value. A machine where that value was never set takes the failing path of ReadDword at every script call, and we have no number for it. Please also measure the read when the vendor key exists but the value does not, both with an unchanged file and after the file has changed. A run where such a read succeeds must be flagged as an error. The existing benchmarks keep their names and what they measure.

FillRegistry writes kEnableSentrel as "1" unconditionally, so both benchmarks time a ReadDword that succeeds. The file's opening comment says that this read happens at every script call, which makes its cost worth knowing in each state the registry can be in. A vendor key without this DWORD is an ordinary state, since the value only exists once something writes it. ReadDword then has to report a failure and produce a message instead of a number, and nothing here times that.

The harness cannot simply be pointed at such a registry. ReadDwords judges a run by its text alone, and anything other than "1" ends in SkipWithError. The contract of ReadDword is that it returns a success flag and puts either the value's text or the failure message into the string. If the DWORD were left out today, ok would be false, text would hold the failure message, and a correct read would be rejected with "ReadDword did not read the value written". The expected outcome therefore has to follow from how the registry was filled.

I pass a two-state GateValue to ReadDwords, which hands it on to FillRegistry. A second bool next to touch_file would also work, but a call such as ReadDwords(state, true, false) is easy to misread, whereas GateValue::kMissing says what it means at the registration. Writing a separate loop for the missing case would duplicate the temporary folder, the environment variable and the timestamp handling, and the two loops could then drift apart. With one loop, the timed work differs only in what ReadDword finds.

In the missing case only the DWORD is left out. InstallationPath is still written under kVendorKey, and writes create the key, so the lookup gets as far as an existing key and fails on the value name. That is the more useful case to time: a missing vendor key would suggest that the suite is not set up at all. The 300 CLSID keys are written in both states, so the two sets of numbers come from registries of nearly the same size.

The check after the loop needs ok, so ok moves out of the loop body. I start it as true, which means that a missing-value run whose loop never executes is reported as an error and does not pass unnoticed. With kSet the old comparison and its message stay: a read that gives ok true and text "1" passes, as it does now. With kMissing a read that gives ok false passes whatever the message says, and ok true yields "ReadDword read a value that was not written". I do not compare the failure text, because its wording belongs to the store and a benchmark should not pin it down. Like the existing check, the new one looks at the last read of the run.

Both connection situations are worth having for the missing value. With touch_file false the read can use the thread's idle connection, and with touch_file true the new modification time makes it open a fresh one. The failing lookup may weigh differently against those two costs, so I register one benchmark for each. BM_ReadDwordOpenReadClose and BM_ReadDwordAfterTheFileChanged keep their names and pass GateValue::kSet, so their results stay comparable with earlier runs.

The checks inside the benchmark serve as its test, so what matters is that all four registrations finish without an error. The two missing-value runs pin down that ReadDword reports failure for an absent value, also right after the file's timestamp changes. The two existing runs still pin down the text "1". The opening comment lists what the file measures, so it has to mention the missing value as well.

@@ -1,6 +1,6 @@
 // The Sentrel gate's registry read: RegistryStore::ReadDword opens the registry, reads one
 // DWORD and closes it again at every script call; also the same read when the file has changed
-// since the previous call.
+// since the previous call, and both reads when the value is missing from the vendor key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +15,12 @@
 
 using quarnix::shared::RegistryStore;
 
-// A registry of realistic size: the vendor key's values and a few hundred other keys.
-void FillRegistry() {
+// Whether the vendor key holds the DWORD that the gate reads; the key itself always exists.
+enum class GateValue { kSet, kMissing };
+
+// A registry of realistic size: the vendor key's values and a few hundred other keys. The
+// gate's DWORD is left out for GateValue::kMissing.
+void FillRegistry(GateValue gate_value) {
   for (int i = 0; i < 300; ++i) {
     RegistryStore::WriteString(quarnix::shared::HKEY_CLASSES_ROOT,
                                "CLSID\\{" + std::to_string(i) + "}\\InprocServer32", "",
@@ -24,36 +28,57 @@
   }
   RegistryStore::WriteString(quarnix::shared::kVendorRoot, quarnix::shared::kVendorKey,
                              quarnix::shared::kInstallationPath, "/opt/quarnix");
-  RegistryStore::WriteDword(quarnix::shared::kVendorRoot, quarnix::shared::kVendorKey,
-                            quarnix::shared::kEnableSentrel, "1");
+  if (gate_value == GateValue::kSet) {
+    RegistryStore::WriteDword(quarnix::shared::kVendorRoot, quarnix::shared::kVendorKey,
+                              quarnix::shared::kEnableSentrel, "1");
+  }
 }
 
 // `touch_file` stamps the file with a new modification time before each read, as a write by
 // another process does: the read then opens a fresh connection instead of the idle one.
-void ReadDwords(benchmark::State& state, bool touch_file) {
+// With GateValue::kMissing the read is expected to fail.
+void ReadDwords(benchmark::State& state, bool touch_file, GateValue gate_value) {
   quarnix::testing::TempFolder folder;
   const std::string path = folder.Join("registry.db");
   setenv("QUARNIX_REGISTRY", path.c_str(), 1);
-  FillRegistry();
+  FillRegistry(gate_value);
   std::string text;
+  bool ok = true;
   for (auto _ : state) {
     if (touch_file) {
       std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
     }
-    const bool ok = RegistryStore::ReadDword(quarnix::shared::kVendorRoot,
-                                             quarnix::shared::kVendorKey,
-                                             quarnix::shared::kEnableSentrel, &text);
+    ok = RegistryStore::ReadDword(quarnix::shared::kVendorRoot, quarnix::shared::kVendorKey,
+                                  quarnix::shared::kEnableSentrel, &text);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(text);
   }
-  if (text != "1") state.SkipWithError("ReadDword did not read the value written");
+  if (gate_value == GateValue::kSet) {
+    if (text != "1") state.SkipWithError("ReadDword did not read the value written");
+  } else if (ok) {
+    state.SkipWithError("ReadDword read a value that was not written");
+  }
   unsetenv("QUARNIX_REGISTRY");
 }
 
-void BM_ReadDwordOpenReadClose(benchmark::State& state) { ReadDwords(state, false); }
+void BM_ReadDwordOpenReadClose(benchmark::State& state) {
+  ReadDwords(state, false, GateValue::kSet);
+}
 BENCHMARK(BM_ReadDwordOpenReadClose);
 
-void BM_ReadDwordAfterTheFileChanged(benchmark::State& state) { ReadDwords(state, true); }
+void BM_ReadDwordAfterTheFileChanged(benchmark::State& state) {
+  ReadDwords(state, true, GateValue::kSet);
+}
 BENCHMARK(BM_ReadDwordAfterTheFileChanged);
 
+void BM_ReadDwordMissingValue(benchmark::State& state) {
+  ReadDwords(state, false, GateValue::kMissing);
+}
+BENCHMARK(BM_ReadDwordMissingValue);
+
+void BM_ReadDwordMissingValueAfterTheFileChanged(benchmark::State& state) {
+  ReadDwords(state, true, GateValue::kMissing);
+}
+BENCHMARK(BM_ReadDwordMissingValueAfterTheFileChanged);
+
 }  // namespace
